The layout text tests check spaces, line breaks and area selection in detail, but the small hand-built pages used for this are not turned. On a page with a /Rotate, the reading direction runs along another page axis or backwards, so a mistake there could slip through. I want the gap and line-break decisions, and the choice of runs by a view-space area, pinned at rotations 0, 90, 180 and 270. An area on a page whose crop box is smaller than its media box should be covered too. The existing geometry cases should also confirm that the text parts agree with the text.

The layout text depends on two geometric decisions: how runs are joined, and which runs an area takes. Both depend on the page rotation. `TextRuns.h` declares `GetGapForRotation` and `GetLineHeightForRotation`, so each of the four rotations probably has its own formula. A mistake in one formula would therefore not show at the other rotations.

`LinesMatchPdftotextAtEveryRotation` does visit rotations 0, 90, 180 and 270, and it compares with pdftotext. That is a broad check on a fixture file, and it says little about a specific gap. Whether the fixture has any line made of several runs with a gap near the threshold still has to be checked. The cases checked through `cases[i].expected` do look at exact strings, but their pages are probably plain `Page` objects, and `Page` defaults its `rotate` to 0.

The area test has the same limit. Its page is built as `Page p(...)` from two `Line` calls with no rotation argument, so view space there is page space with the y axis flipped. The declaration in `AcrobatPage.h` promises more: view space is the page as displayed after its rotation, with its origin at the top-left corner of the displayed crop box. Both parts of that promise deserve a check of their own.

To test rotated pages with known expectations, I need pages that read upright once they are displayed. `WriteUprightCopy` already contains the matrices for this in its `switch` on `rotate`, but they are tied to reading a QPDF file. I take them out into `UprightMatrix`, which returns an empty string when there is nothing to turn. The existing function then skips such a page with `continue`, as its `default` branch does now.

`UprightPage` uses the same matrices for a hand-written page. It wraps the content in `q ... cm` and `Q`, and it uses a media box of 792 by 612 for 90 and 270, so the displayed page is always 612 by 792. Writing separate content strings for each rotation would also work. However, the coordinates would then differ for each page, and a reader could not easily see that all four pages show the same thing.

Here is an example. "Hello" at (72, 700) and "World" at (110, 700) are separated along x on an unturned page. For rotation 90 the matrix is `0 1 -1 0 792.000000 0`, which sends (72, 700) to (92, 72) and (110, 700) to (92, 110). The two runs now share an x and are separated along y. An implementation that measured the gap along x would see no separation at all, and the present hand-built pages would not reveal it.

I put two kinds of gap on one page. The upper line starts "World" at 110, which is 10.664 points after the end of a 27.336-point "Hello" and must give a space. The lower line starts it at 100.3, only 0.964 points after the end, which must give none, because a tenth of the line height is larger than that. The expected text is `Hello World\r\nHelloWorld` at each of the four rotations.

The lower line is drawn first. Content order and reading order therefore differ, and the expected string also pins sorting. At 180 degrees the upper line has the smaller y in page space, so a sort that ignored the rotation would put the lines the wrong way round. I use fonts 1 and 2 alternately within each line, so that the two words stay separate runs with different fonts.

For areas, I place "Top", "Middle" and "Foot" far apart, both horizontally and vertically. For each rotation, poppler's word box serves as the view-space area, and the layout text must be exactly that word. Poppler reports boxes as displayed, so it gives an independent answer to where the word is. Computing the areas by hand from `UprightMatrix` would make the test rely on the same arithmetic that built the page.

For the crop box I prefer exact numbers to poppler, because I am not certain which box its coordinates start from on a cropped page. The crop box ends at 692 and the media box at 792. "Lower" has its baseline at 550, which is 142 points below the crop box's top edge. "Upper" has its baseline at 650, which is 142 points below the media box's top edge. An area from 130 to 145 must therefore give "Lower", and a wrong origin would give "Upper" instead.

The third gap concerns the parts. `GetLayoutTextParts` is documented to give the same text as `GetLayoutText`, together with the parts it is made of. The geometry cases read only the string through `Text`, so they do not compare the two calls. I add a helper to the fixture, `ExpectParts`, which takes a page and its expected text and can run after the string check in each case.

The helper compares the returned text, joins the parts and compares again, and asks `FindTextPart` about each position inside each part. The answer must be the start of that part and its own `POSITION`. For `Hello World`, positions 0 to 4 lead to 0, position 5 leads to 5, and positions 6 to 10 lead to 6. Parts without a run may hold only spaces, CR and LF.

I deliberately do not fix how a separator is divided. A space followed by CR LF might be one part or two, and the declared interface does not say which. The helper accepts either, as long as the parts add up to the text and positions map back correctly. It uses `ASSERT` inside the position loop, so one wrong offset stops the helper and does not repeat the same failure for the rest of the page. Empty parts would cause no trouble, since they cover no position.

The list of rotations moves to `kRotations`, because three tests now go through it and its order must match the page order in each. The pdftotext comparison keeps its assertions and its trace text. I also run `ExpectParts` on the unsorted page with `sort` set to false, which covers the second value of that argument for `Second\r\nFirst`. The new expectations rest on the declared behaviour and on the stated tenth-of-line-height rule, so they should hold for the program as it is.

@@ -19,6 +19,26 @@
 using pagetest::Rect;
 
 const ASFixedRect kNoArea{0, 0, 0, 0};
+const int kRotations[] = {0, 90, 180, 270};
+
+// The matrix ("a b c d e f") that turns the content of an upright page of w by h points against /Rotate, so
+// that it reads upright as displayed; empty when there is nothing to turn.
+std::string UprightMatrix(int rotate, double w, double h) {
+  switch (rotate) {
+    case 90: return "0 1 -1 0 " + std::to_string(h) + " 0";
+    case 180: return "-1 0 0 -1 " + std::to_string(w) + " " + std::to_string(h);
+    case 270: return "0 -1 1 0 0 " + std::to_string(w);
+    default: return std::string();
+  }
+}
+
+// A page of that rotation which displays the content as an unturned page of 612 by 792 points does.
+Page UprightPage(const std::string& content, int rotate) {
+  const std::string cm = UprightMatrix(rotate, 612, 792);
+  Page page(cm.empty() ? content : "q " + cm + " cm\n" + content + "Q\n", rotate);
+  if (rotate == 90 || rotate == 270) page.mediaBox = "[0 0 792 612]";
+  return page;
+}
 
 // Non-empty lines, trimmed, sorted: the order of blocks is each reader's own affair.
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -43,13 +63,8 @@
     const int rotate = dict.hasKey("/Rotate") ? dict.getKey("/Rotate").getIntValueAsInt() : 0;
     QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
     const double w = box.urx - box.llx, h = box.ury - box.lly;
-    std::string cm;
-    switch (rotate) {
-      case 90: cm = "0 1 -1 0 " + std::to_string(h) + " 0"; break;
-      case 180: cm = "-1 0 0 -1 " + std::to_string(w) + " " + std::to_string(h); break;
-      case 270: cm = "0 -1 1 0 0 " + std::to_string(w); break;
-      default: continue;
-    }
+    const std::string cm = UprightMatrix(rotate, w, h);
+    if (cm.empty()) continue;
     if (rotate != 180) dict.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, h, w)));
     page.addPageContents(QPDFObjectHandle::newStream(&q, "q " + cm + " cm\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&q, "\nQ\n"), false);
@@ -60,6 +75,33 @@
 
 class LayoutText : public PageHost {
  protected:
+  // The parts of the page add up to the expected text, each position in it leads back to the part it lies
+  // in, and the parts without a run are white space.
+  void ExpectParts(CAcrobatPage& page, const std::string& expected, bool sort = true) {
+    PageTextParts parts;
+    CString text;
+    page.GetLayoutTextParts(sort, kNoArea, false, parts, text);
+    EXPECT_EQ(text.GetString(), expected);
+    std::string joined;
+    for (POSITION pos = parts.GetHeadPosition(); pos;) {
+      const POSITION here = pos;
+      const CPageTextElement& part = parts.GetNext(pos);
+      const std::string piece = part.text.GetString();
+      if (!part.hasElement) {
+        EXPECT_EQ(piece.find_first_not_of(" \r\n"), std::string::npos) << piece;
+      }
+      const int start = static_cast<int>(joined.size());
+      joined += piece;
+      for (int position = start; position < static_cast<int>(joined.size()); ++position) {
+        int first = -1;
+        POSITION at = nullptr;
+        ASSERT_TRUE(FindTextPart(parts, position, first, at)) << position;
+        ASSERT_EQ(first, start) << position;
+        ASSERT_TRUE(at == here) << position;
+      }
+    }
+    EXPECT_EQ(joined, expected);
+  }
   std::string Text(CAcrobatPage& page, bool sort = true) {
     CString text;
     EXPECT_TRUE(page.GetLayoutText(sort, kNoArea, false, text, false));
@@ -70,12 +112,11 @@
 TEST_F(LayoutText, LinesMatchPdftotextAtEveryRotation) {
   WriteUprightCopy(qvtest::DataPath("page/qpdf_rotate_0_90_180_270.pdf"), m_tree.Linux("upright.pdf"));
   PageDocument& doc = OpenFile("upright.pdf");
-  const int rotations[] = {0, 90, 180, 270};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("rotation " + std::to_string(rotations[i]));
+    SCOPED_TRACE("rotation " + std::to_string(kRotations[i]));
     CAcrobatPage page;
     ASSERT_TRUE(doc.GetPage(page, i));
-    ASSERT_EQ(page.GetRotate(), rotations[i]);
+    ASSERT_EQ(page.GetRotate(), kRotations[i]);
     qvtest::ProgramRun poppler = qvtest::RunProgram(
         {"pdftotext", "-f", std::to_string(i + 1), "-l", std::to_string(i + 1), m_tree.Linux("upright.pdf"), "-"});
     ASSERT_EQ(poppler.exitCode, 0) << poppler.output;
@@ -113,11 +154,31 @@
     CAcrobatPage page;
     ASSERT_TRUE(doc.GetPage(page, static_cast<int>(i)));
     EXPECT_EQ(Text(page), cases[i].expected);
+    ExpectParts(page, cases[i].expected);
   }
   // Unsorted, the text follows the content stream.
   CAcrobatPage last;
   ASSERT_TRUE(doc.GetPage(last, static_cast<int>(pages.size()) - 1));
   EXPECT_EQ(Text(last, false), "Second\r\nFirst");
+  ExpectParts(last, "Second\r\nFirst", false);
+}
+
+// The same decisions where lines run along another axis of the page or backwards: a wide gap in the upper
+// line, one under a tenth of the line height in the lower, and the lower line drawn first.
+TEST_F(LayoutText, SpacesAndLineBreaksAtEveryRotation) {
+  const std::string content = Line(1, 12, 72, 680, "Hello") + Line(2, 12, 100.3, 680, "World") +
+                              Line(1, 12, 72, 700, "Hello") + Line(2, 12, 110, 700, "World");
+  std::vector<Page> pages;
+  for (int rotation : kRotations) pages.push_back(UprightPage(content, rotation));
+  PageDocument& doc = OpenPages(pages);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("rotation " + std::to_string(kRotations[i]));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, i));
+    ASSERT_EQ(page.GetRotate(), kRotations[i]);
+    EXPECT_EQ(Text(page), "Hello World\r\nHelloWorld");
+    ExpectParts(page, "Hello World\r\nHelloWorld");
+  }
 }
 
 TEST_F(LayoutText, AreaLimitsRunsAndAnnotationTextFollows) {
@@ -133,6 +194,41 @@
   EXPECT_STREQ(text, "Inside\r\nNote");
   ASSERT_TRUE(page.GetLayoutText(true, area, false, text, false));
   EXPECT_STREQ(text, "Inside\r\nOutside");
+}
+
+// An area lies on the page as displayed: at every rotation the box where poppler shows a word takes that
+// word and no other.
+TEST_F(LayoutText, AreaIsTakenFromThePageAsDisplayed) {
+  const std::string content =
+      Line(1, 12, 72, 700, "Top") + Line(1, 12, 400, 300, "Middle") + Line(1, 12, 200, 100, "Foot");
+  std::vector<Page> pages;
+  for (int rotation : kRotations) pages.push_back(UprightPage(content, rotation));
+  PageDocument& doc = OpenPages(pages, "turned.pdf");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("rotation " + std::to_string(kRotations[i]));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, i));
+    const std::vector<drawtest::Word> words = drawtest::Words(m_tree.Linux("turned.pdf"), i + 1);
+    ASSERT_EQ(words.size(), 3u);
+    for (const drawtest::Word& w : words) {
+      CString text;
+      ASSERT_TRUE(page.GetLayoutText(true, Rect(w.xMin, w.yMin, w.xMax, w.yMax), true, text, false));
+      EXPECT_EQ(text.GetString(), w.text);
+    }
+  }
+}
+
+// The area counts from the top of the crop box: 142 points below it is the baseline of "Lower", while 142
+// points below the top of the media box is that of "Upper".
+TEST_F(LayoutText, AreaStartsAtTheCropBox) {
+  Page p(Line(1, 12, 72, 650, "Upper") + Line(1, 12, 72, 550, "Lower"));
+  p.cropBox = "[0 0 612 692]";
+  PageDocument& doc = OpenPages({p});
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.GetPage(page, 0));
+  CString text;
+  ASSERT_TRUE(page.GetLayoutText(true, Rect(60, 130, 300, 145), true, text, false));
+  EXPECT_STREQ(text, "Lower");
 }
 
 // Runs drawn by a form are read, and placed through the form's own /Matrix, which scales and moves its
